When a pick in the shaker choice ends with the bottle outside the shaking zone, its particle system never finishes. It is stopped while still paused, so it stays in the view and keeps listening for frames until the whole choice is destroyed. A bottle that never reached the zone likewise leaves an unused system with its full pool behind. Every further pick adds another. A system should leave the view once its pick is over and its last particle has gone, or at once if it was never used. Particles already falling should still finish, and shaking should feel the same.

The trouble is in how a pick hands over its particle system. onShakerPress() creates one ParticleSystem per pick, adds it to the view and stores it in both particles_ and made_. When the pick ends, stopParticles() calls stop() and drops particles_. From then on only made_ and the view refer to the system, and in the present code nothing acts on it again until onDestroy() calls destroy() on everything in made_.

That would be fine if stop() were always enough for a system to finish. ParticleSystem documents that a stopped system finishes once no particle is live and it is not paused, and that a paused system which runs dry keeps listening until the pause is lifted. onMove() pauses the system whenever the bottle leaves the zone, and stopParticles() does not lift that pause. So a system released outside the zone is both stopped and paused, and it cannot finish.

This is probably the usual way to end a pick, not a corner case. The player shakes over the dish, carries the bottle back towards the tray and lets go. The carrying crosses the zone boundary, pause(true) runs, and onRelease() then calls stopParticles() on a paused system. Only a pick that ends while the bottle is still inside the zone leaves a system that can finish by itself.

There is a second leftover. A bottle that is picked up and put down without entering the zone has a system on which start() was never called. It has no frame listener yet, but its pool of hidden item views was built at creation and it is a child of the view. Running dry is how a started system ends, so I cannot expect one that never started to remove itself.

Take three picks, each shaken in the zone and released outside it. After the third release the present code has three entries in made_, all three stopped and paused, all three still in the view and still hearing every frame. With the new lines each release leaves its system stopped and unpaused, so it finishes when its last live particle ends, and the next tick() after that removes it from made_. Once the third one has drained and a tick has passed, made_ is empty.

Now take a press on shaker 2 followed by a release with no move into the zone. Today isStarting() is false for that system, stop() is called on it, and it stays in the view. With the new lines it is stopped and then destroyed inside the same release, so the view loses that child immediately and the following tick() drops the entry from made_.

The core is therefore one helper that winds a system down properly. It calls stop() first. If the system never started, it calls destroy(), since there is nothing in the air to wait for. Otherwise it lifts the pause if there is one. The order matters: emission is already ended when the pause goes, so lifting it cannot let more particles out and only removes what was holding back the finish.

The simpler alternative is to call destroy() in stopParticles() for every system. I reject it because it removes the live particles at once. A player who releases inside the zone, or taps Done in the middle of shaking, would see the falling seasoning vanish. Today those particles run out their course, and that should stay so. Leaving everything in onDestroy() is the other alternative, and that is exactly the accumulation I want to end.

made_ still has a purpose. particles_ is cleared when the pick ends, while the old system may have particles in the air, and onDestroy() has to reach such a system if the choice is destroyed in that interval. What changes is how long an entry lives: tick() erases the finished ones. I do this before the early return in tick(), because that return is taken whenever the bottle is not shaking or Done has been tapped, which is when old systems usually run dry.

I also want the rules for these systems to be readable together, so creation, flow, winding down and forgetting become small functions in the anonymous namespace. They need nothing private, only the view, the member row or the system itself, so the class declaration stays as it is. The creation helper returns null when itemClasses has no entry for the choice, which gives the same null particles_ as the present index check does.

onMove() is worth restructuring for the same reason. Its two branches each set the status, kill the bottle's tweens, start a rotation tween and switch the particles, and the start-or-unpause decision is nested three levels deep in one of them. I compute the status that the point calls for, return when it equals objStatus_, and otherwise do the crossing once. The emitter is still set on every move inside the zone, and before the flow begins, so the first particles come from the bottle's present place.

The crossing behaves as before. With a tiltRotation of 120, entering from HELD sets SHAKING, starts or resumes the particles and tweens rotation to 120. Leaving sets HELD, pauses the particles and tweens rotation to 0 with the same tiltSec and tiltEase. A second move inside the zone only moves the bottle and the emitter, because the status already matches. I keep the target angle in a double so that both outcomes use one tweenTo() call.

Someone who keeps a pointer to a pick's system will notice two differences. After a release outside the zone isPaused() is false where it is true today, and a system that was never started is finished as soon as its pick ends. particles() is still null after a release and still gives the current system during a pick. isStopped() should also hold as it does now, since stop() is called first on every path.

A test should pin down three cases. In the first, the bottle enters the zone, leaves it and is released; after enough frames the kept system is finished and has no parent. In the second, it is pressed and released without entering the zone; the system is finished straight after the release. In the third, it is released inside the zone with live particles; the system must not be finished at that moment, only stopped. Destroying the choice during that third case should still finish the system at once, because made_ holds it until then.

@@ -5,7 +5,9 @@
  * switch objStatus_ between HELD and SHAKING, and tick() uses only that status to build up the
  * layer. out_ names the hidden shaker until putShakerBack() clears it, either at the end of the
  * flight home or at the next press. Done removes the input listeners of shakers and stage first,
- * then hands the result to the hook.
+ * then hands the result to the hook. Each pick has a particle system of its own: it flows while
+ * objStatus_ is SHAKING, is wound down when the pick ends (release, next press or Done), and is
+ * forgotten by tick() once it has finished.
  */
 #include "game/ui/families/ShakerChoice.hpp"
 
@@ -23,6 +25,51 @@
 
 void killTweens(const std::shared_ptr<engine::DisplayObject>& o) {
     if (o) engine::tween::TweenManager::global().killTweensOf(o);
+}
+
+// The life of a pick's particle system: addSystem() at the press, setFlow() at each crossing of the
+// zone's border, windDown() when the pick ends, dropFinished() after its last particle.
+using Systems = std::vector<std::shared_ptr<ParticleSystem>>;
+
+// Makes the system of choice `n` and adds it to `view`, not started yet. Null when the choice has
+// no entry in itemClasses: such a choice has no particles.
+std::shared_ptr<ParticleSystem> addSystem(engine::MovieClip& view, const ShakerChoiceMember& member, int n) {
+    const auto idx = static_cast<std::size_t>(n - 1);
+    if (idx >= member.itemClasses.size()) return nullptr;
+    auto ps = ParticleSystem::create(member.itemClasses[idx], member.particles);
+    // At the view's origin, emitter coordinates equal view coordinates, so onMove() can pass the
+    // finger's point on directly.
+    ps->setPosition(0, 0);
+    view.addChild(ps);
+    return ps;
+}
+
+// Turns the emission on or off while the pick lasts. The first "on" starts the system; later ones
+// lift the pause that "off" has set, which start() would not do.
+void setFlow(ParticleSystem& ps, bool on) {
+    if (!on) ps.pause(true);
+    else if (ps.isStarting()) ps.pause(false);
+    else ps.start();
+}
+
+// Ends the emission for good and sees to it that the system can finish. Particles in the air run
+// out their course, so a system that has emitted leaves the view by itself a little later.
+void windDown(ParticleSystem& ps) {
+    ps.stop();
+    if (!ps.isStarting()) {
+        // The bottle never reached the zone. A system that has not run does not run dry either, so
+        // it is taken out of the view here, together with its pool.
+        ps.destroy();
+        return;
+    }
+    // A bottle that left the zone has paused its system, and a paused system does not finish even
+    // when it is stopped and empty. After stop() the pause holds back nothing but that finish.
+    if (ps.isPaused()) ps.pause(false);
+}
+
+// Forgets the systems that have finished: they have left the view and need no destroy().
+void dropFinished(Systems& made) {
+    std::erase_if(made, [](const std::shared_ptr<ParticleSystem>& ps) { return ps->isFinished(); });
 }
 
 // Puts `o` at its entry point; returns the props that take it home.
@@ -118,7 +165,8 @@
     if (done_) return;
     // One bottle at a time: a shaker still out goes back on the tray now.
     putShakerBack();
-    // The previous pick's system must be let go before a new one takes its place in particles_.
+    // The previous pick may have been cut short, with its system emitting, paused or never started.
+    // It is wound down before a new one takes its place in particles_.
     stopParticles();
     if (auto s = shaker(n)) s->setVisible(false);
     // Has to follow putShakerBack(), which uses out_ to find the previous shaker and then sets it
@@ -162,50 +210,37 @@
         // together.
         for (int delay : member_.done.pulseDelays) pulses_.push_back(DouDongHint::create(member_.btnDone, delay));
     }
-    const auto idx = static_cast<std::size_t>(n - 1);
-    // A choice without an entry in itemClasses has no particles, and the other methods allow for a
-    // null particles_.
-    if (idx < member_.itemClasses.size() && view_) {
-        particles_ = ParticleSystem::create(member_.itemClasses[idx], member_.particles);
-        // At the view's origin, emitter coordinates equal view coordinates, so onMove() can pass
-        // the finger's point on directly.
-        particles_->setPosition(0, 0);
-        view_->addChild(particles_);
-        // Keeps every system made, as particles_ refers only to the current one and onDestroy()
-        // must destroy them all.
-        made_.push_back(particles_);
-    }
+    // Null for a choice without particles; the other methods allow for that.
+    if (view_) particles_ = addSystem(*view_, member_, n);
+    // particles_ is dropped when the pick ends, while the last particles may still be in the air.
+    // made_ keeps the system until it has finished, so that onDestroy() can reach it until then.
+    if (particles_) made_.push_back(particles_);
 }
 
 // The zone is tested only here, so a bottle picked up inside it starts shaking with the first
-// move, not with the press. A missing inZone function counts as outside.
+// move, not with the press. A missing inZone function counts as outside. Crossing the zone's border
+// changes the status, the particles and the tilt together; a move that stays on one side only
+// carries the bottle and, inside, the emitter.
 void ShakerChoice::onMove(engine::PointerEvent& e) {
     if (StepInput::ended(view_.get())) return;
     if (done_ || (e.isTouch() && e.pointId() != touchId_) || !member_.bottle) return;
     const engine::Point p = toView({e.stageX, e.stageY});
     member_.bottle->setPosition(p.x, p.y);
     const bool inside = member_.shaking.inZone && member_.shaking.inZone(p);
-    if (inside) {
-        // Set before the start below, so the first particles come from the bottle's present place.
-        if (particles_) particles_->setEmitter({p.x + member_.shaking.emitterOffset.x, p.y + member_.shaking.emitterOffset.y});
-        if (objStatus_ == HELD) {
-            objStatus_ = SHAKING;
-            killTweens(member_.bottle);
-            tweenTo(member_.bottle, member_.shaking.tiltSec, {{"rotation", member_.shaking.tiltRotation}},
-                    TweenOptions().ease(member_.shaking.tiltEase));
-            if (particles_) {
-                // The first entry into the zone starts the system; later entries only lift the
-                // pause set on leaving.
-                if (!particles_->isStarting()) particles_->start();
-                else particles_->pause(false);
-            }
-        }
-    } else if (objStatus_ == SHAKING) {
-        objStatus_ = HELD;
-        killTweens(member_.bottle);
-        if (particles_) particles_->pause(true);
-        tweenTo(member_.bottle, member_.shaking.tiltSec, {{"rotation", 0}}, TweenOptions().ease(member_.shaking.tiltEase));
-    }
+    // Set before the flow below, so the first particles come from the bottle's present place.
+    if (inside && particles_)
+        particles_->setEmitter({p.x + member_.shaking.emitterOffset.x, p.y + member_.shaking.emitterOffset.y});
+
+    const int status = inside ? SHAKING : HELD;
+    if (status == objStatus_) return;
+    objStatus_ = status;
+    if (particles_) setFlow(*particles_, inside);
+    // A tilt still under way from the last crossing gives way to the new one and leaves the bottle
+    // at the angle it has reached, from which the new tween starts.
+    killTweens(member_.bottle);
+    const double angle = inside ? member_.shaking.tiltRotation : 0;
+    tweenTo(member_.bottle, member_.shaking.tiltSec, {{"rotation", angle}},
+            TweenOptions().ease(member_.shaking.tiltEase));
 }
 
 void ShakerChoice::onRelease(engine::PointerEvent& e) {
@@ -214,6 +249,8 @@
     // Stops the layer from growing in tick() while the bottle flies home.
     objStatus_ = HELD;
     unlistenStage();
+    // A bottle let go outside the zone has a paused or never started system; winding it down covers
+    // both, so nothing of the pick stays in the view for good.
     stopParticles();
     bottleHome();
 }
@@ -248,12 +285,16 @@
 }
 
 void ShakerChoice::stopParticles() {
-    if (particles_) particles_->stop();
-    // Only the reference is dropped; made_ still owns the system.
+    if (!particles_) return;
+    windDown(*particles_);
+    // Only the reference is dropped; made_ keeps the system until tick() finds it finished.
     particles_.reset();
 }
 
 void ShakerChoice::tick(const TickInfo& info) {
+    // Comes before the return below: the systems of past picks mostly run dry while no bottle is
+    // shaking, or after Done.
+    dropFinished(made_);
     if (done_ || objStatus_ != SHAKING || !member_.layer) return;
     if (member_.layer->alpha() >= 1) return;
     // The time adds up over several visits to the zone within one pick. With growMs 2000, 500 ms
@@ -273,6 +314,7 @@
     unlistenShakers();
     unlistenStage();
     objStatus_ = HELD;
+    // Only the emission ends here; particles already in the air still finish their fall.
     stopParticles();
     if (member_.tray) {
         member_.tray->setMouseEnabled(false);
@@ -332,7 +374,8 @@
     unlistenStage();
     if (doneListener_ && member_.btnDone) MouseTouch::removeEventListener(*member_.btnDone, "click", doneListener_);
     doneListener_ = 0;
-    // Covers the systems of earlier picks too, which were stopped but stayed in the view.
+    // Covers the current system and those of earlier picks whose last particles are still in the
+    // air.
     for (auto& p : made_) p->destroy();
     made_.clear();
     particles_.reset();
